The about box shows the program's version, copyright and component versions, but its button row holds only OK, so no single action takes those details out for a support message. Please let the user copy them to the clipboard as plain text with one click. The copied text should also describe the system: operating system, kernel, processor architecture, Qt version and display platform. The button should briefly confirm the copy and then return to its usual caption. Enter should still close the box, and the splash window should not offer the copy.

The constructor fills the about box from the version block of the running program. `labelVersionData` receives `FileVersion`, a copyright label is filled beside it, and the memo holds the comments and component versions. The button row consists of a stretch followed by `OKButton`, whose `clicked` signal goes to `QDialog::accept`. The dialog can therefore be read and dismissed, but no button hands its contents to another program.

That matters because an about box is where people look when they are asked which version they run. The details are spread over two labels and a memo, so someone writing a support message has to gather them separately or retype them. A mistyped version number is worse than none. The box also leaves out the operating system and the Qt version, which are usually the next questions.

I want one extra button in that row that puts everything on the clipboard as plain text. Making the labels selectable would be smaller, but the user would still copy piece by piece and the system facts would still be missing. A Ctrl+C shortcut on the dialog would compete with the memo, where that key should keep copying the selected text. A visible button is easier to discover and avoids that conflict.

The text should come from what the box already shows rather than from a second reading of the files. `VersionText()`, `CopyrightText()` and `MemoLines()` are public and const, so a file-local `detailsText` can take the dialog by const reference and use them. The product name has no accessor, so the click handler passes `labelProductName->text()`. This way the copied values match the displayed ones even if a library file is replaced while the box is open. It also leaves the class declaration alone, because the button and its timer can be locals of the constructor.

The system facts come from `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`. I keep them out of the dialog itself, since the memo has a defined set of lines and the program's tests compare `MemoLines()` with an exact list. Writing these facts only into the copied text leaves the memo as it is. The comments go last under their own heading, because their number varies with the libraries found, whereas the other entries take a fixed place above them.

The Qt version needs slightly more care than one call. `qVersion()` reports the library loaded at run time, while `QT_VERSION_STR` is the version the program is built with, and a shared Qt can differ from it. If both are 5.15.2, the line reads "Qt : 5.15.2". If the program is built with 5.15.2 and runs on 5.15.3, it reads "Qt : 5.15.3 (built with 5.15.2)". The second form exposes a mismatch that a support reader would otherwise have to ask about.

As a full example, take a program without a readable version block, for which the version and copyright both read "Unknown", with a memo of one line. Today the user sees those values and has only OK to press. With the new button, one click yields the product name, "Version : Unknown", "Copyright : Unknown", the five system lines, "Comments :" and then the memo line. I pass "Unknown" through unchanged, because a missing version block is itself useful information in a support message.

A clipboard copy has no visible effect, so the button needs to acknowledge it. I switch its caption to "Copied" for 2000 ms and then restore "Copy details", using a single-shot timer. A message box would be one more window to dismiss for a trivial action. Because `start()` restarts a running `QTimer`, a second click 1500 ms after the first keeps the confirmation until 3500 ms after the first click. Repeated clicks therefore need no further state.

That timer must stay separate from `SplashTimer_`, whose timeout goes to `SplashTimerTimer` and whose interval the splash mode sets through `splashMs()`. Sharing it would mix two unrelated durations. I make the new timer a child of the copy button, so it is destroyed together with the button. The timeout handler also uses the button as its context object, so it cannot run after the button is gone.

Keyboard behaviour is the easiest thing to disturb here. A `QPushButton` in a dialog is auto-default unless told otherwise, so with the focus on it, it would take over Enter. I switch that off for the copy button, and Enter then goes to `OKButton`, which is already set as the default; Space still activates the focused copy button. I also create the copy button after `OKButton`, so the tab order reaches OK first, although the copy button sits at the left of the row. Its minimum width is fixed from the longer caption, so the button does not shrink under the pointer when it says "Copied".

The splash mode uses the same constructor and hides `labelComments`, `OKButton` and the memo before it sets the fixed size of 360 by 168. The copy button has to be hidden there as well, otherwise it would appear in the start-up window. The comment above the fixed size speaks of a single hidden button, so its wording has to become plural. The splash timing is not affected, and the start-up loop that waits on `SplashRunning()` needs no change.

A test should click the button in about mode and check that the clipboard contains the values of `VersionText()` and `CopyrightText()` and ends with the memo's lines. It should also check that the caption changes and later returns, and that the button is hidden in splash mode. The system lines depend on the machine, so a test should look for their prefixes rather than fixed values. One limit remains outside this class: on some desktops the clipboard contents may disappear when the program exits, unless a clipboard manager keeps them.

@@ -5,13 +5,16 @@
 #include "QLGB_API.h"
 #include "platform/version/version.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +35,46 @@
     // An empty symlink target (the path is not a link, or it cannot be read) falls back to the
     // proc path itself, which the version reader can still open as the running program.
     return fi.symLinkTarget().isEmpty() ? QString("/proc/self/exe") : fi.symLinkTarget();
+}
+
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int kCopiedMs = 2000;
+
+const char kCopyCaption[] = "Copy details";
+const char kCopiedCaption[] = "Copied";
+
+// The Qt version in use; the version of the build follows when the two differ.
+QString qtVersionText() {
+    const QString running = qVersion();
+    const QString built = QT_VERSION_STR;
+    if (running == built) return running;
+    return running + " (built with " + built + ")";
+}
+
+// The system the program runs on. The box itself does not show these lines; they only go into the
+// copied text.
+QStringList systemLines() {
+    QStringList lines;
+    lines << "System : " + QSysInfo::prettyProductName();
+    lines << "Kernel : " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    lines << "Processor : " + QSysInfo::currentCpuArchitecture();
+    lines << "Qt : " + qtVersionText();
+    lines << "Display : " + QGuiApplication::platformName();
+    return lines;
+}
+
+// The details of the about box as plain text, ready to paste into a support message.
+QString detailsText(const QString& product, const TAboutBox& box) {
+    // The values come from the box, not from the files, so the text matches what the user sees.
+    QStringList lines;
+    lines << product;
+    lines << "Version : " + box.VersionText();
+    lines << "Copyright : " + box.CopyrightText();
+    lines << systemLines();
+    // The comments come last, since their number varies with the libraries found.
+    lines << "Comments :";
+    lines << box.MemoLines();
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -112,6 +155,14 @@
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after the OK button, so the tab order reaches OK first.
+    auto* copyButton = new QPushButton(kCopyCaption, this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setToolTip("Copy the version details to the clipboard");
+    // Enter keeps closing the box, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // The shorter confirmation must not shrink the button under the mouse pointer.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
 
     const QString exe = ownExecutable();
     labelVersionData->setText(VersionValue(exe, "FileVersion"));
@@ -135,6 +186,7 @@
     layout->addWidget(labelComments);
     layout->addWidget(memoCommentsData, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     layout->addLayout(buttons);
@@ -147,15 +199,30 @@
     SplashTimer_->setInterval(3000);
     connect(SplashTimer_, &QTimer::timeout, this, &TAboutBox::SplashTimerTimer);
 
+    // Puts the usual caption back after a copy. It belongs to the button and has no part in the
+    // splash timing.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(kCopyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(labelProductName->text(), *this));
+        copyButton->setText(kCopiedCaption);
+        // Another click during the confirmation restarts its time.
+        copiedTimer->start();
+    });
+
     if (mode_ == Mode::Splash) {
         setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
         setWindowTitle(QString());
         labelComments->hide();
         OKButton->hide();
+        copyButton->hide();
         memoCommentsData->hide();
         SplashTimer_->setInterval(splashMs());
         setFrameless();
-        // A fixed size so the hidden memo and button leave no empty space in the splash.
+        // A fixed size so the hidden memo and buttons leave no empty space in the splash.
         setFixedSize(360, 168);
     } else {
         resize(400, 300);
